The button's caption is laid out as one line, however long it is. A caption wider than the button starts at a negative x, so its beginning and end are cut off with no sign that text is missing, and a line break in the text starts no new line. The caption should wrap between words and honour its own line breaks as far as the button's height allows, with an ellipsis where text still does not fit. Screen readers should hear a broken caption as one phrase. One-line captions that fit must look as they do now.

The caption's geometry is worked out in `captionPosition`, which measures the whole of `text_` with `horizontalAdvance` and centres that one width in the button. `paintEvent` then makes a single `drawText` call at that point. Nothing between the two compares the text width with the button width, and nothing splits the text, so the button can only treat a caption as one line of any length.

A number shows what that does. Take a button 81 pixels wide and 33 high, and a caption whose advance is 101 pixels. The present x is (81 - 101) / 2, which is -10, so about 10 pixels are lost at each edge. The existing comment even says that wide text gives a negative x. The user sees the middle of a phrase and cannot tell that its ends are missing, which is worse than a visible truncation.

Line breaks are the second half of the same cause. The overload of `drawText` that takes a point draws from one baseline and does not start a new line at a break character. A caption written for two lines therefore stays on one, even on a button tall enough for both, and its measured width covers both parts together.

I want one layout step that both functions share. It takes the text, the font and the button's size, and returns the lines to draw plus the width and height of the box around them. `captionPosition` keeps its meaning as the top-left of the text box and centres that box, while `paintEvent` draws each line inside it. If the two worked out lines separately, the reported position and the drawn text could drift apart.

An obvious alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would wrap and centre in one call, but it adds no ellipsis when the height runs out, and `captionPosition` would still need its own measurement to agree with it. Calling `elidedText` alone would be shorter still, but it would waste the space on tall buttons and ignore explicit breaks. So I use `QTextLayout` to find the breaks and `elidedText` only for what remains too wide. `QTextLayout` also knows where Chinese text may break, which matters because captions in this program are partly Chinese and contain no spaces to split at.

I choose word wrapping rather than breaking anywhere. Splitting a single long word over two lines of a button reads badly, so such a word stays on its own line and is elided there. The words after it still get their own lines if there is room for them.

The number of lines follows from the height: one, plus however many line spacings fit into the height left after the first line. With a font height and line spacing of 20 pixels, a 33-pixel button gives 1 + 13 / 20, which is 1, and a 60-pixel button gives 1 + 40 / 20, which is 3. If the button is lower than one line, the remainder is clamped to zero and one line is still drawn, as happens today.

When there are more lines than the height holds, dropping the surplus would hide text without a sign again. The last line that shows therefore takes all the text from its own start to the end of the caption, with breaks turned into spaces, and is elided if that is too wide. For this I keep the start offset of each line. Joining the wrapped pieces with spaces would be simpler, but it would put a space into the middle of a Chinese phrase that was broken between two characters. A short two-part caption on a low button simply becomes one line, with no ellipsis if it fits.

Back to the examples. The 101-pixel caption on the 81 by 33 button has room for one line, so it is elided to at most 81 pixels, and if the result is 78 pixels wide, x becomes 1 instead of -10. On an 81 by 60 button, suppose the same kind of caption wraps into lines of 32 and 66 pixels. The box is 66 wide and 40 high, so it starts at x 7 and y 10, and the shorter line is indented by (66 - 32) / 2, which is 17.

Captions that already fit must not move by a pixel. A paragraph whose `horizontalAdvance` is no more than the button width skips `QTextLayout` altogether and keeps its text, including spaces at either end. This is also a rounding matter: `horizontalAdvance` is an integer, while the text layout measures in fractions and could wrap a caption that counts as fitting today. For the same reason I call `elidedText` only when the integer width is exceeded. With one such line the box is its advance by the font height, so both coordinates come out of the same arithmetic as before, and an empty caption still gives one empty line.

I use the full button width and reserve no margin. A margin would wrap or elide captions that fit exactly today. The price is that a line filling the whole width can lose its last pixels while the pressed offset is applied, which the present drawing does too.

Breaks may come as CR LF, CR or LF, so I normalise them to LF before splitting. The accessible name needs the same care: it currently hands `text()` straight to assistive tools, and a break that exists only for looks would end up in the spoken name. I return the caption with each break replaced by a space. `text()` itself and the stored text keep exactly what was set, so only the drawing and the accessible name see the converted form.

The layout runs twice per paint, once in `paintEvent` and once inside `captionPosition`, because the latter returns only a point. Fading repaints often, but a caption that fits costs little more than splitting and measuring it, so I accept that rather than keep cached lines that every font, text and size change would have to invalidate. No state is stored, so a resize still needs only a repaint, and just the wording of that comment has to follow.

Tests should pin down that a fitting caption keeps its current position and still moves by two pixels when pressed. They should also check that a caption too wide for a button of ordinary width gives an x that is not negative, and that a two-line caption on a tall button has a smaller y than a one-line one. For accessibility, a caption with a CR LF break should yield a name with one space in its place, while `text()` still returns the break. Exact pixel values depend on the installed fonts, so those checks should compare against font metrics or against another position rather than fixed numbers.

@@ -5,6 +5,8 @@
  * towards its target until they match. Mouse and key handlers track a pressed state that shifts
  * the caption, and they emit Click on release only for a press the button took. Properties go
  * through PropertyBag with the same defaults as the fields.
+ * The caption is broken into as many lines as the button has room for, and text that still does
+ * not fit ends in an ellipsis.
  */
 #include "controls/qt/PButton.h"
 
@@ -12,6 +14,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "controls/qt/ControlsAccessibility.h"
 #include "controls/qt/MouseArgs.h"
@@ -31,13 +36,92 @@
     return std::max(from - step, to);
 }
 
+// One line of the caption as it is drawn, and where its text starts in the whole caption.
+struct CaptionLine {
+    QString text;
+    int start;
+};
+
+// The caption broken into lines that fit the button, and the size of the box around them.
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// A caption may break its lines with CR LF, CR or LF; the layout deals with LF alone.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString onOneLine(const QString& text) {
+    return withPlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Appends the lines of one paragraph, which starts at `start` in the whole caption.
+void wrapParagraph(const QString& paragraph, int start, const QFont& font, int width,
+                   QList<CaptionLine>& lines) {
+    // A paragraph that fits is kept as it is, with any spaces at its ends.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines.append(CaptionLine{paragraph, start});
+        return;
+    }
+    // Lines break between words only, so a single word may still be wider than `width`.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(CaptionLine{piece, start + line.textStart()});
+    }
+    layout.endLayout();
+}
+
+CaptionLayout layoutCaption(const QString& text, const QFont& font, const QSize& room) {
+    const QString caption = withPlainBreaks(text);
+    QList<CaptionLine> lines;
+    int start = 0;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        wrapParagraph(paragraph, start, font, room.width(), lines);
+        // One more for the line break itself.
+        start += int(paragraph.size()) + 1;
+    }
+
+    QFontMetrics metrics(font);
+    // A button too low for even one line still shows one.
+    int held = 1 + std::max(room.height() - metrics.height(), 0) / metrics.lineSpacing();
+    if (lines.size() > held) {
+        // The last line shown takes all the text after it, so nothing vanishes without an
+        // ellipsis.
+        CaptionLine& last = lines[held - 1];
+        last.text = onOneLine(caption.mid(last.start)).trimmed();
+        lines.resize(held);
+    }
+
+    CaptionLayout result;
+    for (CaptionLine& line : lines) {
+        if (metrics.horizontalAdvance(line.text) > room.width())
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, room.width());
+        result.width = std::max(result.width, metrics.horizontalAdvance(line.text));
+        result.lines << line.text;
+    }
+    result.height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return result;
+}
+
 QAccessibleInterface* accessibleFace(const QString& className, QObject* object) {
     // Any other class gets nullptr, so other installed factories can answer for it.
     if (className != QLatin1String("PButton")) return nullptr;
     auto* button = static_cast<PButton*>(object);
     return new controls::CaptionButton(
-        button, [button] { return button->text(); }, [button] { return button->isButtonEnabled(); },
-        [button] { emit button->Click(); });
+        // Line breaks only serve the drawing, so the name is read out as one phrase.
+        button, [button] { return onOneLine(button->text()); },
+        [button] { return button->isButtonEnabled(); }, [button] { emit button->Click(); });
 }
 
 }  // namespace
@@ -127,11 +211,11 @@
 }
 
 QPoint PButton::captionPosition() const {
-    QFontMetrics metrics(captionFont());
-    // Centres the caption: a width of 81 with text 41 wide gives x 20. Text wider than the button
-    // gives a negative x.
-    int x = (width() - metrics.horizontalAdvance(text_)) / 2;
-    int y = (height() - metrics.height()) / 2;
+    CaptionLayout caption = layoutCaption(text_, captionFont(), size());
+    // Centres the box around all lines: a width of 81 with the widest line 41 wide gives x 20.
+    // A button lower than one line of text gives a negative y.
+    int x = (width() - caption.width) / 2;
+    int y = (height() - caption.height) / 2;
     if (pressed_) {
         // While pressed, the caption moves 30 twips right and down.
         x += platform::twipsToPixels(kPressOffsetTwips);
@@ -176,9 +260,17 @@
     QFont font = captionFont();
     painter.setFont(font);
     painter.setPen(platform::toQColor(colorText_));
+    CaptionLayout caption = layoutCaption(text_, font, size());
+    QFontMetrics metrics(font);
     QPoint at = captionPosition();
     // `drawText` takes the baseline, so the ascent is added to the top of the text box.
-    painter.drawText(at.x(), at.y() + QFontMetrics(font).ascent(), text_);
+    int baseline = at.y() + metrics.ascent();
+    for (const QString& line : caption.lines) {
+        // The box is as wide as the widest line; shorter lines are centred within it.
+        int indent = (caption.width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(at.x() + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PButton::mouseMoveEvent(QMouseEvent* event) {
@@ -249,8 +341,8 @@
 }
 
 void PButton::resizeEvent(QResizeEvent*) {
-    // Only a repaint is needed, because `paintEvent` works out the caption position from the
-    // current size.
+    // Only a repaint is needed, because `paintEvent` works out the caption's lines and position
+    // from the current size.
     update();
 }
 
